The canvas shape tests check FillRect closely, but they never exercise FillColumns, although its contract is just as exact. Both end rows are painted, a column whose top lies below its bottom paints nothing, each column looks as if FillRect had filled it with a solid brush, and the current brush is left as it was. A slip in any of these would go unnoticed here. Please cover that contract, including clipping, a shifted window origin, a denser pixel ratio, a first fill on a new bitmap, the xor pen mode and monochrome bitmaps. Existing checks must stay.

FillColumns fills a run of one-pixel-wide columns in one call. It takes a first column, a count, and three arrays with the top rows, bottom rows and colours. The canvas header promises a good deal about it. Both rows are included, a column with Top greater than Bottom paints nothing, the result is what FillRect gives with a solid brush of each colour, and the canvas brush survives. The shape tests check FillRect in several situations and never call FillColumns, so none of those promises is pinned down here.

The inclusive bottom row is the likeliest source of a mistake. FillRect excludes its right and bottom edge, so a column from row 1 to row 4 corresponds to a FillRect with bottom 5. An implementation that passes the bottom row straight through would paint three pixels instead of four. On a tall image that is easy to overlook, and only an exact pixel count shows it reliably.

The empty column is the second trap. The first-fill test already has a case called "corners swapped", where FillRect receives TRect(7, 5, 0, 0) and leaves no white pixel, so FillRect normalises a reversed rectangle. A column from row 6 to row 2 must therefore never reach FillRect as it stands. It would become a rectangle from 6 to 3 and paint rows 3 to 5, although the contract asks for nothing.

I start with a small test on an 8 by 8 surface whose expectations are written out by hand. Four columns start at x 2: rows 1 to 4 in red, the single row 3 in blue, rows 6 to 2 in green, and rows 0 to 7 in lime. The expected counts are 4, 1, 0 and 8, which leaves 64 - 13 white pixels. The green column sits between painted ones, so the test also shows that an empty column still takes its place and does not shift the lime one.

The brush needs a test of its own. I give the canvas a blue bsHorizontal brush with a transparent background and then fill two full columns. They must come out solid, with eight red and eight lime pixels, rather than hatched. Afterwards Color and Style still have to answer clBlue and bsHorizontal. A final FillRect over the surface must ink one blue row of 8 pixels, which shows that the canvas really draws with the old brush and does not merely report it.

For clipping, mapping and density, I prefer comparison to hand-written counts. The contract is phrased as equivalence with FillRect, so the test can draw the same columns both ways on two bitmaps and demand that every image pixel agrees. Counts worked out separately for a clip with a hole or a moved origin would be harder to read, and they would restate FillRect's rules instead of testing the equivalence.

The comparison uses ten columns from x -1 to x 8 on a bitmap eight pixels wide, so one column falls off each side. Some of them also run past the top or bottom: with no clip, the column from row -3 to row 2 at x 0 must paint rows 0, 1 and 2 only. The FillRect side skips a column whose top is below its bottom, because the swapped-corner behaviour would otherwise make the reference itself wrong.

The situations are a plain canvas, a clip rectangle, a clip with a hole in the middle, a window origin of (2, 1) and a pixel ratio of 2. I choose 2 rather than 1.3 because every logical column then covers exactly two image columns. The 1.3 cases in the first-fill test depend on which pixel centres a fill reaches, and that is a question about FillRect's rounding that I do not want to mix in here.

A comparison can pass emptily when both sides draw nothing. If a clip or an origin were chosen badly, two white bitmaps would agree perfectly. For that reason each case also requires InkBounds of the FillColumns bitmap to differ from an empty rectangle. The failure messages carry the case name, as the existing table-driven test does.

The first-fill test deserves columns too. It checks that drawing on a bitmap just created gives the same picture as drawing on one painted white by hand, and a fast path for columns could well fail to prepare a new image. Seven red columns down to row 4 cover the 7 by 5 bitmap and leave no white. Down to row 3 they leave 7 white pixels. At ratio 2 the image is 14 by 10, so the missing row amounts to 14 * 2 white pixels.

That test currently counts agreeing pixels inline, in the same loop that counts white ones. The new comparison needs the same count, so I move it into a small helper, CountSame, and let both tests call it. The existing check keeps its meaning: the number of equal pixels must still equal PixelWidth times PixelHeight. The white count stays in its own loop, and its expectation against k.White is untouched.

Three parallel arrays are awkward to read in a test, since each column's values end up far apart. I therefore describe a column as one small record with its top, its bottom and its colour. A helper splits a list of them into the arrays and makes the single FillColumns call. The call under test stays a real multi-column call, and every expectation sits next to readable data.

Raster operations need one more check. In the xor test, Rectangle turns red into aqua with a white brush under pmXor, while FillRect copies its brush and leaves white. FillColumns should side with FillRect. A blue column on rows 10 to 13 at x 13 must read back as clBlue at row 13, where an xor with the red beneath would give a different colour. Row 14 must still be red, which checks the bottom row once more.

On the one-bit bitmap every colour has to become black or white, and a path that writes colours directly could break that. The navy FillRect blackens the square from (10, 10), so a yellow column at x 11 must turn (11, 12) white again, while a navy column at x 12 down to row 5 must make (12, 5) black. I place this before the closing count, so that the requirement that black and white together make 256 pixels covers the columns as well. No production code has to change for any of this, because the tests only state what the header already promises.

@@ -16,6 +16,36 @@
     TCanvas& c;
     explicit Surface(int w = 16, int h = 16, TPixelFormat f = pfDevice) : bmp(w, h, f), c(*bmp.Canvas()) {}
 };
+
+// One column for FillColumns: its first and last row (both painted) and its colour.
+struct ColumnFill {
+    int Top;
+    int Bottom;
+    TColor Colour;
+};
+
+// Hands the columns to FillColumns in one call, the first of them at x.
+void FillColumnsAt(TCanvas& c, int x, const std::vector<ColumnFill>& columns)
+{
+    std::vector<int> tops, bottoms;
+    std::vector<TColor> colours;
+    for (const ColumnFill& f : columns) {
+        tops.push_back(f.Top);
+        bottoms.push_back(f.Bottom);
+        colours.push_back(f.Colour);
+    }
+    c.FillColumns(x, int(columns.size()), tops.data(), bottoms.data(), colours.data());
+}
+
+// The number of image pixels that agree in two bitmaps of the same size and pixel ratio.
+int CountSame(TBitmap& a, TBitmap& b)
+{
+    int same = 0;
+    for (int y = 0; y < a.PixelHeight(); ++y)
+        for (int x = 0; x < a.PixelWidth(); ++x)
+            same += Px(a, x, y) == Px(b, x, y) ? 1 : 0;
+    return same;
+}
 
 } // namespace
 
@@ -66,6 +96,73 @@
     EXPECT_EQ(Px(s.bmp, 10, 10), clWhite);
 }
 
+TEST(CanvasShapes, FillColumnsPaintsBothEndRowsAndSkipsEmptyColumns)
+{
+    Surface s(8, 8);
+    // The green column's top lies below its bottom: it paints nothing but keeps its place.
+    FillColumnsAt(s.c, 2, {{1, 4, clRed}, {3, 3, clBlue}, {6, 2, clGreen}, {0, 7, clLime}});
+    EXPECT_EQ(Count(s.bmp, clRed, TRect(2, 1, 3, 5)), 4);
+    EXPECT_EQ(Px(s.bmp, 3, 3), clBlue);
+    EXPECT_EQ(Count(s.bmp, clGreen), 0);
+    EXPECT_EQ(Count(s.bmp, clLime, TRect(5, 0, 6, 8)), 8);
+    EXPECT_EQ(Count(s.bmp, clWhite), 64 - (4 + 1 + 8));
+}
+
+TEST(CanvasShapes, FillColumnsIsSolidAndLeavesTheBrushAlone)
+{
+    Surface s(8, 8);
+    s.c.Brush()->SetColor(clBlue);
+    s.c.Brush()->SetStyle(bsHorizontal);
+    s.c.SetBkMode(TRANSPARENT);
+    FillColumnsAt(s.c, 0, {{0, 7, clRed}, {0, 7, clLime}});
+    EXPECT_EQ(Count(s.bmp, clRed), 8);
+    EXPECT_EQ(Count(s.bmp, clLime), 8);
+    EXPECT_EQ(s.c.Brush()->Color(), clBlue);
+    EXPECT_EQ(s.c.Brush()->Style(), bsHorizontal);
+    // The canvas still draws with the hatch: one blue row across the surface.
+    s.c.FillRect(TRect(0, 0, 8, 8));
+    EXPECT_EQ(Count(s.bmp, clBlue), 8);
+}
+
+TEST(CanvasShapes, FillColumnsMatchesOneFillRectPerColumn)
+{
+    struct Case {
+        const char* Name;
+        double Ratio;
+        std::function<void(TCanvas&)> Prepare;
+    };
+    const std::vector<Case> cases = {
+        {"plain", 1, [](TCanvas&) {}},
+        {"clipped to a rectangle", 1, [](TCanvas& c) { c.IntersectClipRect(1, 2, 6, 6); }},
+        {"clipped around a hole", 1, [](TCanvas& c) { c.ExcludeClipRect(2, 2, 5, 5); }},
+        {"mapped aside", 1, [](TCanvas& c) { c.SetWindowOrg(2, 1); }},
+        {"denser", 2, [](TCanvas&) {}},
+    };
+    // Columns -1 to 8 of a bitmap 8 wide; some run past its top or bottom and one is empty.
+    const std::vector<ColumnFill> columns = {
+        {0, 7, clRed},  {-3, 2, clBlue}, {4, 12, clLime}, {3, 3, clBlack}, {6, 2, clYellow},
+        {0, 7, clNavy}, {2, 5, clGreen}, {7, 7, clAqua},  {1, 6, clRed},   {0, 7, clBlue},
+    };
+    for (const Case& k : cases) {
+        TBitmap once(8, 8), each(8, 8);
+        once.SetPixelRatio(k.Ratio);
+        each.SetPixelRatio(k.Ratio);
+        k.Prepare(*once.Canvas());
+        k.Prepare(*each.Canvas());
+        FillColumnsAt(*once.Canvas(), -1, columns);
+        int x = -1;
+        for (const ColumnFill& f : columns) {
+            each.Canvas()->Brush()->SetColor(f.Colour);
+            // FillRect would swap the corners of an empty column and paint it.
+            if (f.Top <= f.Bottom)
+                each.Canvas()->FillRect(TRect(x, f.Top, x + 1, f.Bottom + 1));
+            ++x;
+        }
+        EXPECT_NE(InkBounds(once), TRect()) << k.Name;
+        EXPECT_EQ(CountSame(once, each), once.PixelWidth() * once.PixelHeight()) << k.Name;
+    }
+}
+
 // The first fill on a new bitmap draws what it draws on a white one: the pixels it does
 // not reach (a row or column short, clipped, between hatch lines, mapped aside, at a
 // denser ratio) stay white, and what it combines with the pixels beneath finds white.
@@ -88,8 +185,18 @@
     };
     // Exactly the 7 by 5 bitmap, so filling it leaves no white.
     const TRect whole(0, 0, 7, 5);
+    // Builds a drawing step that fills all seven columns in red from row 0 to the given row.
+    const auto columns = [](int bottom) {
+        return [bottom](TCanvas& c) {
+            FillColumnsAt(c, 0, std::vector<ColumnFill>(7, ColumnFill{0, bottom, clRed}));
+        };
+    };
     const std::vector<Case> cases = {
         {"whole", 1, fill(whole), 0},
+        {"whole in columns", 1, columns(4), 0},
+        {"columns one row short at the bottom", 1, columns(3), 7},
+        // 14 x 10 image pixels: the missing row is two image rows.
+        {"denser, columns one row short", 2, columns(3), 14 * 2},
         {"beyond every edge", 1, fill(TRect(-2, -3, 9, 8)), 0},
         {"corners swapped", 1, fill(TRect(7, 5, 0, 0)), 0},
         {"one column short on the left", 1, fill(TRect(1, 0, 7, 5)), 5},
@@ -169,14 +276,12 @@
             std::fill_n(reinterpret_cast<uint32_t*>(white.ScanLine(y)), white.PixelWidth(), 0xFFFFFFFFu);
         k.Draw(*fresh.Canvas());
         k.Draw(*white.Canvas());
-        // same counts pixels where both bitmaps agree, left counts white pixels of the fresh one.
-        int same = 0, left = 0;
+        // left counts the white image pixels of the fresh bitmap.
+        int left = 0;
         for (int y = 0; y < fresh.PixelHeight(); ++y)
-            for (int x = 0; x < fresh.PixelWidth(); ++x) {
-                same += Px(fresh, x, y) == Px(white, x, y) ? 1 : 0;
+            for (int x = 0; x < fresh.PixelWidth(); ++x)
                 left += Px(fresh, x, y) == clWhite ? 1 : 0;
-            }
-        EXPECT_EQ(same, fresh.PixelWidth() * fresh.PixelHeight()) << k.Name;
+        EXPECT_EQ(CountSame(fresh, white), fresh.PixelWidth() * fresh.PixelHeight()) << k.Name;
         EXPECT_EQ(left, k.White) << k.Name;
     }
 }
@@ -357,6 +462,10 @@
     EXPECT_EQ(Px(s.bmp, 1, 11), clAqua);
     s.c.FillRect(TRect(8, 10, 12, 14));
     EXPECT_EQ(Px(s.bmp, 9, 11), clWhite);
+    // FillColumns copies its colours too, down to and including row 13.
+    FillColumnsAt(s.c, 13, {{10, 13, clBlue}});
+    EXPECT_EQ(Px(s.bmp, 13, 13), clBlue);
+    EXPECT_EQ(Px(s.bmp, 13, 14), clRed);
 }
 
 TEST(CanvasShapes, WideGeometricPenIsCentredOnThePath)
@@ -406,6 +515,10 @@
     s.c.Brush()->SetColor(clNavy);
     s.c.FillRect(TRect(10, 10, 16, 16));
     EXPECT_EQ(Px(s.bmp, 12, 12), clBlack);
+    // Columns come out black or white as well: yellow over the black square, navy above it.
+    FillColumnsAt(s.c, 11, {{10, 15, clYellow}, {0, 5, clNavy}});
+    EXPECT_EQ(Px(s.bmp, 11, 12), clWhite);
+    EXPECT_EQ(Px(s.bmp, 12, 5), clBlack);
     // Every pixel of a one-bit bitmap reads back as pure black or pure white.
     EXPECT_EQ(Count(s.bmp, clBlack) + Count(s.bmp, clWhite), 256);
 }
